Several bridge tests read a number or a string out of an NPVariant without first checking that the variant holds that type. When the type is wrong, they compare meaningless bytes, and the failure does not show what came back. Those checks should cover type and value together and report the actual answer. The suite should also confirm that null, booleans, numbers and strings arrive identically from NPN_Evaluate, NPN_GetProperty and NPN_Invoke, and survive being passed back. Ordinary script objects need coverage too: identity, properties, methods, and use as an argument.

An NPVariant is a tag and a union, and only the member selected by the tag may be read. Some of the present checks ignore that rule. The concat check asserts that NPN_Invoke returned true and then calls Text(result), which goes straight to value.stringValue. The comment on Text says that the variant must hold a string, but nothing at that call makes sure of it.

A true return from NPN_Invoke does not settle the question. The comment above the InvokeEvalAndFunctions test says that NPN_Invoke reports success even for a name that does not exist. If concat stopped being found, the assertion on the return value could therefore still pass. Text would then build a std::string from whatever pointer and length lie in the union, so the test could crash instead of naming the wrong answer.

The property tests have the same weakness with numbers. After NPN_GetProperty for speed they compare read.value.doubleValue with 2.5 in one test and with 2 in the other, and neither looks at read.type. In both, read is declared without an initial value. A function that returned true and wrote nothing would leave the comparison working on indeterminate memory, and the message would show an arbitrary double.

Two other checks stop halfway in the opposite direction, because they look at the type and leave out the value. Converting QJSValue(false) is only checked for NPVariantType_Bool, so an answer of true would pass. In the thread test the comment says that the script's value is 2, yet the assertion only asks for NPVariantType_Double.

I want one comparison that cannot separate the two halves. Describe turns a variant into text such as "double 42" or "string 'x/2'", choosing the union member by a switch on the type. EXPECT_EQ then prints both texts when they differ, so the failure names the real type as well as the value. An unknown type number gets its own text and no union member is read for it.

The alternative closest to the current style is an ASSERT_EQ on the type before each read. That would be correct, but it needs two statements every time, and the second is easy to forget, which is how the present gaps look. It also leaves early when it fails and skips the release calls below it. Separate predicates for strings, numbers and booleans would work too, but a table mixing those kinds would then need a branch for each row.

Take the concat call with "x" and the Int32 2. At present Text(result) yields x/2 when all is well, and the new comparison sees string 'x/2', so a correct result passes both. If the call returned true with a void variant, the present line would read a string member that a void variant does not have. The new line would compare void with string 'x/2' and fail cleanly.

For the property speed with the value 2.5, the description is double 2.5. If NPN_GetProperty returned true without touching its output, the present comparison would depend on stack contents. With the variant preset to Int32 and 0, the description is int32 0, which cannot match. Int32 is a good marker because numbers come back from script as doubles, which is the reasoning the Evaluate helper already carries in its comment. I move that reasoning into Unwritten so that the other tests can use it as well.

Formatting doubles needs some care, since the default precision of a stream could make two different numbers look equal. I set the precision to 17 significant digits, which is enough to distinguish any two doubles. The expected values in the tests, such as 42, -0.5 and 2.5, are exactly representable, so they still print in their short form. Strings are written by their byte length, because NPString promises no terminating NUL.

Ownership matters as soon as more strings come back. Take describes a variant and then releases it, so a string answer is given back even when the comparison fails. It replaces Text in the fixture, whose two uses go over to the new comparison. For the round trip of the 9-byte string I use Describe without releasing, because the lines that follow check what NPN_ReleaseVariantValue leaves behind.

With that in place, a table can cover all three ways in which an answer reaches the plug-in. Each expression is evaluated directly, stored in a global variable and read with NPN_GetProperty, and returned from a function called through NPN_Invoke. The property's answer then goes back as an argument to same and as a new property. The rows include '2.5' in quotes next to real numbers, an empty string, and a string whose bytes outnumber its characters. I leave out undefined, since the existing comments say it comes back as null and a table of unchanged round trips is the wrong place for that rule.

Objects need a test of their own, because a description of object says nothing about which one it is. I fetch one object by property and by function result and compare the jsObject handles. JSContext keeps the same handle for the same object, so this holds whether or not the two answers share a wrapper. I do not compare the wrapper addresses, because that would pin something the interface does not promise.

The same test then uses the wrapper as a plug-in would. The horn method and the speed property must be found on the object and not on the global one, which would catch a call that quietly went to the wrong object. With the argument 2, horn gives beep 2. A write of 7 is read back by the script as car.speed, and after the removal the script no longer finds speed in car. Passing the wrapper to isCar shows that strict equality in script still sees the original object.

The type assertions for the two object answers stay fatal, because the next lines dereference objectValue and cast it to NPScriptWrapper. The cast is valid only for objects of NPScriptObjectClass, so the class is asserted before it. Everything relies on functions that npn.h declares, and the only new header is sstream for the formatting. These expectations describe behaviour that the bridge probably has already, so I expect no change outside the tests.

@@ -21,10 +21,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Puts the type and the value of a variant into one text, such as "double 42" or "string 'a'", so
+// that one comparison covers both. Only the union member that the type selects is read.
+std::string Describe(const NPVariant& v)
+{
+    std::ostringstream text;
+    // 17 significant digits are enough to tell any two doubles apart.
+    text.precision(17);
+    switch (v.type) {
+    case NPVariantType_Void:
+        text << "void";
+        break;
+    case NPVariantType_Null:
+        text << "null";
+        break;
+    case NPVariantType_Bool:
+        text << (v.value.boolValue ? "bool true" : "bool false");
+        break;
+    case NPVariantType_Int32:
+        text << "int32 " << v.value.intValue;
+        break;
+    case NPVariantType_Double:
+        text << "double " << v.value.doubleValue;
+        break;
+    case NPVariantType_String:
+        // Written by its length, since no terminating zero is promised.
+        text << "string '";
+        text.write(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
+        text << "'";
+        break;
+    case NPVariantType_Object:
+        text << "object";
+        break;
+    default:
+        text << "unknown type " << int32_t(v.type);
+        break;
+    }
+    return text.str();
+}
 
 // Google Test builds a new fixture for each test, so script globals and recorded calls from one
 // test are not seen by the next.
@@ -37,10 +77,7 @@
         NPObject* global = Global();
         // An NPString is counted, so the length leaves out the terminating zero.
         NPString text = { script, uint32_t(std::strlen(script)) };
-        NPVariant result;
-        // Numbers come back from script as doubles, so a type that is still Int32 afterwards shows
-        // that the result was not written.
-        result.type = NPVariantType_Int32;
+        NPVariant result = Unwritten();
         EXPECT_TRUE(NPN_Evaluate(&npp, global, &text, &result)) << script;
         NPN_ReleaseObject(global);
         return result;
@@ -54,11 +91,21 @@
         EXPECT_EQ(NPN_GetValue(&npp, NPNVWindowNPObject, &global), NPERR_NO_ERROR);
         return global;
     }
-    // Reads the string member of the union by its length, so the variant must hold a string and
-    // must not have been released yet.
-    static std::string Text(const NPVariant& v)
+    // A variant to receive a result. Numbers come back from script as doubles, so a type that is
+    // still Int32 afterwards shows that the result was not written.
+    static NPVariant Unwritten()
     {
-        return std::string(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
+        NPVariant v;
+        v.type = NPVariantType_Int32;
+        v.value.intValue = 0;
+        return v;
+    }
+    // Describes an answer that the test owns and releases it, whatever the comparison then says.
+    static std::string Take(NPVariant& v)
+    {
+        const std::string text = Describe(v);
+        NPN_ReleaseVariantValue(&v);
+        return text;
     }
 
     RecordingHostWindow window;
@@ -213,7 +260,7 @@
     convertValueToNPVariant(convertNPVariantToValue(&text, &context), &back, &context);
     ASSERT_EQ(back.type, NPVariantType_String);
     EXPECT_EQ(back.value.stringValue.UTF8Length, 9u);
-    EXPECT_EQ(Text(back), std::string(utf8));
+    EXPECT_EQ(Describe(back), "string '" + std::string(utf8) + "'");
     // Releasing also resets the variant to void with a null pointer, so the old characters cannot
     // be reached through it.
     NPN_ReleaseVariantValue(&back);
@@ -228,7 +275,9 @@
     convertValueToNPVariant(QJSValue(QJSValue::UndefinedValue), &back, &context);
     EXPECT_EQ(back.type, NPVariantType_Null);
     convertValueToNPVariant(QJSValue(false), &back, &context);
-    EXPECT_EQ(back.type, NPVariantType_Bool);
+    EXPECT_EQ(Describe(back), "bool false");
+    convertValueToNPVariant(QJSValue(true), &back, &context);
+    EXPECT_EQ(Describe(back), "bool true");
     NPN_ReleaseVariantValue(nullptr);
 }
 
@@ -265,6 +314,108 @@
     EXPECT_EQ(again.property(QStringLiteral("answer")).toInt(), 42);
     NPN_ReleaseVariantValue(&object);
     NPN_ReleaseObject(hostWrapper);
+}
+
+// An answer can come from NPN_Evaluate, NPN_GetProperty or NPN_Invoke. Its type and value must not
+// depend on which one was used, and must survive the way back as an argument or a property.
+TEST_F(NpnBridge, AnswersAreTheSameFromEachFunction)
+{
+    struct Case {
+        const char* expression;
+        const char* expected; // in the words of Describe
+    };
+    const Case cases[] = {
+        { "null", "null" },
+        { "true", "bool true" },
+        { "false", "bool false" },
+        { "6 * 7", "double 42" },
+        { "-0.5", "double -0.5" },
+        // Digits in quotes are text and must not turn into a number on the way.
+        { "'2.5'", "string '2.5'" },
+        { "''", "string ''" },
+        { "'\\u00e9t\\u00e9'", "string '\xc3\xa9t\xc3\xa9'" },
+    };
+    NPObject* global = Global();
+    Evaluate("function same(v) { return v; }");
+    for (const Case& c : cases) {
+        const std::string expression = c.expression;
+        NPVariant direct = Evaluate(c.expression);
+        EXPECT_EQ(Take(direct), c.expected) << expression;
+
+        // Declarations yield no string or object that would need a release.
+        Evaluate(("var held = " + expression + "; function give() { return " + expression + "; }").c_str());
+        NPVariant property = Unwritten();
+        EXPECT_TRUE(NPN_GetProperty(&npp, global, NPN_GetStringIdentifier("held"), &property)) << expression;
+        EXPECT_EQ(Describe(property), c.expected) << expression;
+        NPVariant returned = Unwritten();
+        EXPECT_TRUE(NPN_Invoke(&npp, global, NPN_GetStringIdentifier("give"), nullptr, 0, &returned));
+        EXPECT_EQ(Take(returned), c.expected) << expression;
+
+        // The property's answer is still owned here, so it can be handed back to the script.
+        NPVariant echoed = Unwritten();
+        EXPECT_TRUE(NPN_Invoke(&npp, global, NPN_GetStringIdentifier("same"), &property, 1, &echoed));
+        EXPECT_EQ(Take(echoed), c.expected) << expression;
+        EXPECT_TRUE(NPN_SetProperty(&npp, global, NPN_GetStringIdentifier("stored"), &property));
+        // The script must hold a value of its own, so the variant goes before the value is read.
+        NPN_ReleaseVariantValue(&property);
+        NPVariant stored = Evaluate("stored");
+        EXPECT_EQ(Take(stored), c.expected) << expression;
+    }
+    NPN_ReleaseObject(global);
+}
+
+// Calls on the wrapper of an ordinary object must reach that object and not the global one.
+TEST_F(NpnBridge, OrdinaryObjectsKeepTheirIdentityAndMembers)
+{
+    Evaluate("var car = { speed: 5, horn: function (times) { return 'beep ' + times; } };"
+             "function garage() { return car; } function isCar(v) { return v === car; }");
+    NPObject* global = Global();
+    const NPIdentifier speed = NPN_GetStringIdentifier("speed");
+    const NPIdentifier horn = NPN_GetStringIdentifier("horn");
+    NPVariant held = Unwritten();
+    ASSERT_TRUE(NPN_GetProperty(&npp, global, NPN_GetStringIdentifier("car"), &held));
+    ASSERT_EQ(held.type, NPVariantType_Object) << Describe(held);
+    NPVariant returned = Unwritten();
+    ASSERT_TRUE(NPN_Invoke(&npp, global, NPN_GetStringIdentifier("garage"), nullptr, 0, &returned));
+    ASSERT_EQ(returned.type, NPVariantType_Object) << Describe(returned);
+    NPObject* car = held.value.objectValue;
+    // The casts below are right only for objects of this class.
+    ASSERT_EQ(car->_class, NPScriptObjectClass);
+    ASSERT_EQ(returned.value.objectValue->_class, NPScriptObjectClass);
+    // The context has one handle for each object, whether or not the wrappers are shared.
+    EXPECT_EQ(reinterpret_cast<NPScriptWrapper*>(car)->jsObject,
+        reinterpret_cast<NPScriptWrapper*>(returned.value.objectValue)->jsObject);
+    NPN_ReleaseVariantValue(&returned);
+
+    EXPECT_TRUE(NPN_HasProperty(&npp, car, speed));
+    EXPECT_FALSE(NPN_HasProperty(&npp, global, speed));
+    EXPECT_TRUE(NPN_HasMethod(&npp, car, horn));
+    EXPECT_FALSE(NPN_HasMethod(&npp, global, horn));
+    // A number is a property but not a method.
+    EXPECT_FALSE(NPN_HasMethod(&npp, car, speed));
+
+    NPVariant times;
+    times.type = NPVariantType_Int32;
+    times.value.intValue = 2;
+    NPVariant result = Unwritten();
+    EXPECT_TRUE(NPN_Invoke(&npp, car, horn, &times, 1, &result));
+    EXPECT_EQ(Take(result), "string 'beep 2'");
+
+    // The script sees what the plug-in changes.
+    NPVariant faster;
+    faster.type = NPVariantType_Double;
+    faster.value.doubleValue = 7;
+    EXPECT_TRUE(NPN_SetProperty(&npp, car, speed, &faster));
+    EXPECT_EQ(Describe(Evaluate("car.speed")), "double 7");
+    EXPECT_TRUE(NPN_RemoveProperty(&npp, car, speed));
+    EXPECT_EQ(Describe(Evaluate("'speed' in car")), "bool false");
+
+    // As an argument the wrapper turns back into the object itself, not into a copy.
+    result = Unwritten();
+    EXPECT_TRUE(NPN_Invoke(&npp, global, NPN_GetStringIdentifier("isCar"), &held, 1, &result));
+    EXPECT_EQ(Take(result), "bool true");
+    NPN_ReleaseVariantValue(&held);
+    NPN_ReleaseObject(global);
 }
 
 // NPN_Invoke treats eval specially, calls other functions by name, and reports success even for a
@@ -307,8 +458,7 @@
     pair[1].type = NPVariantType_Int32;
     pair[1].value.intValue = 2;
     ASSERT_TRUE(NPN_Invoke(&npp, global, NPN_GetStringIdentifier("concat"), pair, 2, &result));
-    EXPECT_EQ(Text(result), "x/2");
-    NPN_ReleaseVariantValue(&result);
+    EXPECT_EQ(Take(result), "string 'x/2'");
     EXPECT_TRUE(NPN_HasMethod(&npp, global, NPN_GetStringIdentifier("concat")));
     // NPN_Invoke returned true for this name above, so only NPN_HasMethod tells whether a method
     // exists.
@@ -371,9 +521,9 @@
     EXPECT_FALSE(NPN_HasProperty(&npp, global, name));
     EXPECT_TRUE(NPN_SetProperty(&npp, global, name, &value));
     EXPECT_TRUE(NPN_HasProperty(&npp, global, name));
-    NPVariant read;
+    NPVariant read = Unwritten();
     ASSERT_TRUE(NPN_GetProperty(&npp, global, name, &read));
-    EXPECT_EQ(read.value.doubleValue, 2.5);
+    EXPECT_EQ(Describe(read), "double 2.5");
     EXPECT_TRUE(NPN_RemoveProperty(&npp, global, name));
     // The first removal took the property away, so the second finds nothing and fails.
     EXPECT_FALSE(NPN_RemoveProperty(&npp, global, name));
@@ -413,7 +563,7 @@
     // The last expression makes the script's value 2. Each change tried below would show in speed:
     // 40 from the script, 7 from the property, 3 from faster(), or no property at all.
     NPVariant answer = Evaluate("var speed = 2; function faster() { return ++speed; } speed");
-    ASSERT_EQ(answer.type, NPVariantType_Double);
+    ASSERT_EQ(Describe(answer), "double 2");
     const NPIdentifier speed = NPN_GetStringIdentifier("speed");
     const NPIdentifier faster = NPN_GetStringIdentifier("faster");
     const char script[] = "speed = 40";
@@ -470,9 +620,9 @@
     EXPECT_EQ(window.redraws, 0);
     EXPECT_FALSE(window.transparent);
 
-    NPVariant read;
+    NPVariant read = Unwritten();
     ASSERT_TRUE(NPN_GetProperty(&npp, global, speed, &read));
-    EXPECT_EQ(read.value.doubleValue, 2);
+    EXPECT_EQ(Describe(read), "double 2");
     NPN_ReleaseObject(global);
 }
 
